The font tests accept too much. A symbol passes as soon as it leaves more than six inked pixels, so a missing-glyph box or a glyph borrowed from a system face counts as a success. Symbols should fail when they draw like a missing glyph, in the interface faces and as tool keys. In the interface faces they should also fail when they come from a system face. The widths of Barlow's own characters should be checked in all seven faces, and the symbol font's height and letters need cases. Text lines should be drawn one way throughout these tests.

The symbol test draws each symbol at size 30 into a 48 by 48 picture, once per interface face and once through `drawSymbol`. Its only question is whether `inkCount` exceeds 6. That rules out a blank picture, but it says nothing about which glyph made the ink, and this is the thing the test exists to protect.

There are two ways to pass wrongly. `FallbackTypeface` documents that a missing glyph would draw as a blank or a box, and a box has plenty of ink. It also borrows characters that both embedded faces lack from a system face. If a symbol dropped out of the embedded subset, a machine with a suitable system font would still draw something, while another machine would draw a box or nothing.

Take a box 15 pixels wide and 24 high with a one-pixel outline. It has 74 inked pixels, so the present check reads 74 > 6 and passes. If I compare that picture with a picture of a character that has no glyph, drawn in the same way, the two are identical. The difference is 0, and a check that demands more than 6 differing pixels fails.

For the reference I use U+FFFF, a Unicode noncharacter, which fonts normally give no glyph. I don't need to know whether the missing glyph is a blank or a box. With a blank reference, the difference equals the symbol's own ink, so the new check demands no more than the existing one. With a box, a real symbol differs from it in far more than six pixels. Even the small middle dot does, because the outline of the box itself is part of the difference.

I considered setting a size limit for each symbol instead, as the arrow test does for its one arrow. With fifteen symbols and seven faces, that would be a table of hand-tuned numbers that nobody could verify by reading. Comparing against the missing glyph needs no numbers about any particular symbol, and it keeps working if a symbol is added to the list.

The comparison alone doesn't catch a glyph from a system face, since such a glyph is a proper drawing. `borrowsFromSystem` answers that directly, and the test for names in other scripts already calls it on a face cast to `FallbackTypeface`. For an arrow that only a system face has, the present lines pass, whereas an `EXPECT_FALSE` on `borrowsFromSystem (symbol[0])` fails. The two checks complement each other. Where the system has no face for the character either, `borrowsFromSystem` probably returns false, and then the comparison with the missing glyph catches the gap.

I ask the system-face question only of the seven interface faces. `symbolTypeface` returns a plain `juce::Typeface::Ptr`, and its declaration doesn't promise a `FallbackTypeface`, so I don't want a test to rest on a cast there. The tool-key pictures get the missing-glyph comparison, with the reference drawn through `drawSymbol` as well, so that both pictures have the same placement and font.

I keep the drawing of the symbols themselves exactly as it is, with centred `drawText` at size 30 and the same key box. Only the two `render` calls move into local lambdas, so that each can draw either the symbol or the reference. The middle dot is small, and a different placement on the pixel grid could change its count of inked pixels. I would rather not disturb the existing limit of 6 for the sake of tidiness.

`LettersAreBarlowsOwn` compares string widths for face 2 only. The rule it checks, that characters Barlow has stay with Barlow, applies to all seven faces, and each has its own file. A loop over `faceFileName (face)` and `typeface (face)` covers them with the same text and the same `EXPECT_FLOAT_EQ`. The text probably forms a single run from the primary face in each case, so exact float comparison remains appropriate. I also keep an assertion that the literal name `BarlowCondensed-Bold.ttf` loads, so that this requirement isn't lost.

The symbol font has no case of its own here, only the indirect use through `drawSymbol`. Its contract differs from that of `font`: the number passed is the ascent plus the descent, not the em size. So `symbolFont (15.0f)` has to report a height of 15 and `symbolFont (60.0f)` a height of 60, whereas the interface font at size 100 in face 4 reports 120. The outline of a star should also grow by exactly the factor of 4 between the two, which shows that the height reaches the glyphs and not only the getter.

The other half of that contract is that characters outside the symbols come from Barlow Regular. Because the two fonts measure height differently, comparing sizes would only test my arithmetic. The ratio of width to height doesn't depend on the scale, so I compare that ratio for H, M and R against face 4, with a tolerance of 0.005. These three letters have quite different proportions, which makes an accidental match with another face unlikely.

Both symbol font cases need the bounds of an outline, which the em-size test currently builds inline from a `GlyphArrangement` and a `Path`. I turn that into a small function returning the bounds, and the em-size test uses it with its limits unchanged: the capital H at size 100 still has to be 70 pixels high within 0.5.

The pixel comparison exists too, as a nested loop in the test for other scripts. Since the symbol test now needs the same count, it becomes a shared function with the same alpha threshold of 64, and the condition that more than a third of the ink must differ stays. The cast to `FallbackTypeface` is shared in the same way. Three tests also spell out the same black single-line drawing with different picture sizes and positions. One function taking those values makes it plain that the pictures differ only in the arguments, and each call keeps its present numbers.

The helpers belong in the anonymous namespace near the top. The glyph cache test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same file, just as `render` and `inkBounds` already are there. No header has to change, and no new include is needed, because everything comes from JUCE or from the headers already included.

@@ -13,6 +13,43 @@
 using kalvex::test::inkCount;
 using kalvex::test::render;
 
+/** One line of black text, starting at x on the baseline. */
+juce::Image drawnLine (const juce::Font& font, const juce::String& text, int width, int height, int x, int baseline)
+{
+    return render (width, height, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawSingleLineText (text, x, baseline);
+    });
+}
+
+/** How many pixels have ink in only one of two pictures of the same size. */
+int inkDifference (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += (a.getPixelAt (x, y).getAlpha() > 64) != (b.getPixelAt (x, y).getAlpha() > 64) ? 1 : 0;
+    return count;
+}
+
+/** The bounds of the text's outline, laid out from the origin. */
+juce::Rectangle<float> outlineBounds (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
+}
+
+/** An interface face as the class that borrows the characters it lacks. */
+velk::fonts::FallbackTypeface* fallbackFace (int face)
+{
+    return dynamic_cast<velk::fonts::FallbackTypeface*> (velk::fonts::typeface (face).get());
+}
+
 TEST (Fonts, AllSevenFacesAreMadeOnceAndOutOfRangeIndicesGiveNone)
 {
     const char* families[] = { "Barlow Condensed", "Barlow Condensed", "Barlow Condensed", "Barlow Condensed",
@@ -52,11 +89,22 @@
     const auto font = velk::fonts::font (4, 100.0f, 0.0f);
     EXPECT_NEAR (font.getHeight(), 120.0f, 0.01f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
-    EXPECT_NEAR (outline.getBounds().getHeight(), 70.0f, 0.5f);
+    EXPECT_NEAR (outlineBounds (font, "H").getHeight(), 70.0f, 0.5f);
+}
+
+TEST (Fonts, SymbolFontHeightIsTheLineHeightInPixels)
+{
+    // Unlike the interface fonts' size, this is ascent + descent, not the em size.
+    ASSERT_NE (velk::fonts::symbolTypeface(), nullptr);
+    const auto keyFont = velk::fonts::symbolFont (15.0f), bigFont = velk::fonts::symbolFont (60.0f);
+    EXPECT_NEAR (keyFont.getHeight(), 15.0f, 0.01f);
+    EXPECT_NEAR (bigFont.getHeight(), 60.0f, 0.01f);
+
+    const auto star = juce::String::fromUTF8 ("\xe2\x98\x85");
+    const auto keyStar = outlineBounds (keyFont, star), bigStar = outlineBounds (bigFont, star);
+    ASSERT_GT (keyStar.getHeight(), 0.0f);
+    EXPECT_NEAR (bigStar.getWidth(), 4.0f * keyStar.getWidth(), 0.05f);
+    EXPECT_NEAR (bigStar.getHeight(), 4.0f * keyStar.getHeight(), 0.05f);
 }
 
 TEST (Fonts, TrackingAddsSizeTimesTrackingAfterEveryGlyph)
@@ -81,11 +129,29 @@
 TEST (Fonts, LettersAreBarlowsOwn)
 {
     // The symbol fallback leaves every character Barlow has to Barlow.
-    const auto plain = velk::fonts::loadTypeface ("BarlowCondensed-Bold.ttf");
-    const auto ours = velk::fonts::typeface (2);
-    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (velk::fonts::loadTypeface ("BarlowCondensed-Bold.ttf"), nullptr);
     const juce::String text = juce::String::fromUTF8 ("KALVEX EQ \xc2\xb1" "8 dB \xc2\xb7 12.5K\xe2\x80\xa6");
-    EXPECT_FLOAT_EQ (ours->getStringWidth (text), plain->getStringWidth (text));
+
+    for (int face = 0; face < velk::fonts::numFaces; ++face)
+    {
+        const auto plain = velk::fonts::loadTypeface (velk::fonts::faceFileName (face));
+        const auto ours = velk::fonts::typeface (face);
+        ASSERT_NE (plain, nullptr) << face;
+        EXPECT_FLOAT_EQ (ours->getStringWidth (text), plain->getStringWidth (text)) << "face " << face;
+    }
+}
+
+TEST (Fonts, SymbolFontTakesItsLettersFromBarlowRegular)
+{
+    // The two fonts measure their height differently, so compare shapes, not sizes.
+    for (const auto* letter : { "H", "M", "R" })
+    {
+        const auto regular = outlineBounds (velk::fonts::font (4, 100.0f, 0.0f), letter);
+        const auto ours = outlineBounds (velk::fonts::symbolFont (100.0f), letter);
+        ASSERT_GT (regular.getHeight(), 0.0f) << letter;
+        ASSERT_GT (ours.getHeight(), 0.0f) << letter;
+        EXPECT_NEAR (ours.getWidth() / ours.getHeight(), regular.getWidth() / regular.getHeight(), 0.005f) << letter;
+    }
 }
 
 // Every symbol the interface draws, in every face and in the tool keys' symbol font.
@@ -95,26 +161,45 @@
                               "\xe2\x96\xb8", "\xe2\x98\x85", "\xe2\x98\x86", "\xe2\x87\xa5", "\xe2\x96\xbe", "\xe2\x86\x92",
                               "\xc2\xb1", "\xc2\xb7", "\xe2\x80\xa6" };
 
+    const auto inFace = [] (int face, const juce::String& text)
+    {
+        return render (48, 48, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (velk::fonts::font (face, 30.0f, 0.0f));
+            g.drawText (text, 0, 0, 48, 48, juce::Justification::centred, false);
+        });
+    };
+    const auto asKey = [] (const juce::String& text)
+    {
+        return render (48, 48, [&] (juce::Graphics& g)
+        {
+            velk::parts::drawSymbol (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::Colours::black, text, 30.0f);
+        });
+    };
+
+    // A Unicode noncharacter: it draws as any missing glyph does, a box or nothing.
+    const auto missing = juce::String::charToString ((juce::juce_wchar) 0xffff);
+
     for (const auto* utf8 : symbols)
     {
         const auto symbol = juce::String::fromUTF8 (utf8);
 
         for (int face = 0; face < velk::fonts::numFaces; ++face)
         {
-            const auto image = render (48, 48, [&] (juce::Graphics& g)
-            {
-                g.setColour (juce::Colours::black);
-                g.setFont (velk::fonts::font (face, 30.0f, 0.0f));
-                g.drawText (symbol, 0, 0, 48, 48, juce::Justification::centred, false);
-            });
+            const auto image = inFace (face, symbol);
             EXPECT_GT (inkCount (image), 6) << utf8 << " in face " << face;
+            EXPECT_GT (inkDifference (image, inFace (face, missing)), 6) << utf8 << " is a missing glyph in face " << face;
+
+            // The embedded faces have it: the picture is the same on every machine.
+            auto* ourFace = fallbackFace (face);
+            ASSERT_NE (ourFace, nullptr) << face;
+            EXPECT_FALSE (ourFace->borrowsFromSystem (symbol[0])) << utf8 << " in face " << face;
         }
 
-        const auto key = render (48, 48, [&] (juce::Graphics& g)
-        {
-            velk::parts::drawSymbol (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::Colours::black, symbol, 30.0f);
-        });
+        const auto key = asKey (symbol);
         EXPECT_GT (inkCount (key), 6) << utf8 << " as a key symbol";
+        EXPECT_GT (inkDifference (key, asKey (missing)), 6) << utf8 << " is a missing glyph as a key symbol";
     }
 }
 
@@ -123,12 +208,7 @@
     // "A → B": the arrow is drawn between the letters, at their size, not as a box.
     const auto font = velk::fonts::font (1, 40.0f, 0.0f);
     const auto text = juce::String::fromUTF8 ("A \xe2\x86\x92 B");
-    const auto image = render (200, 60, [&] (juce::Graphics& g)
-    {
-        g.setColour (juce::Colours::black);
-        g.setFont (font);
-        g.drawSingleLineText (text, 0, 45);
-    });
+    const auto image = drawnLine (font, text, 200, 60, 0, 45);
 
     const auto a = font.getStringWidthFloat ("A "), arrow = font.getStringWidthFloat (juce::String::fromUTF8 ("\xe2\x86\x92"));
     const auto middle = inkBounds (image.getClippedImage (juce::Rectangle<float> (a, 0, arrow, 60).toNearestInt()));
@@ -147,12 +227,7 @@
 
     const auto draw = [] (const juce::Font& font, const juce::String& text)
     {
-        return render (200, 64, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::black);
-            g.setFont (font);
-            g.drawSingleLineText (text, 10, 46);
-        });
+        return drawnLine (font, text, 200, 64, 10, 46);
     };
 
     for (const int face : { 1, 2, 4 })
@@ -167,11 +242,7 @@
         // Real glyphs: each character has ink of its own (a missing glyph draws the same
         // box for both), the size and place of the system face's own glyph at this em size.
         ASSERT_GT (inkCount (ours), 60);
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                differing += (ours.getPixelAt (x, y).getAlpha() > 64) != (oursSound.getPixelAt (x, y).getAlpha() > 64) ? 1 : 0;
-        EXPECT_GT (differing, inkCount (ours) / 3) << "two different characters, two different glyphs";
+        EXPECT_GT (inkDifference (ours, oursSound), inkCount (ours) / 3) << "two different characters, two different glyphs";
 
         const auto direct = draw (juce::Font (lowFace.typeface).withHeight (40.0f / lowFace.emPerHeight), low);
         const auto ink = inkBounds (ours), expected = inkBounds (direct);
@@ -186,7 +257,7 @@
         EXPECT_GT (inkBounds (both).getRight(), 10 + (int) a + ink.getWidth() + 10);
 
         // Barlow's own characters stay Barlow's.
-        auto* ourFace = dynamic_cast<velk::fonts::FallbackTypeface*> (velk::fonts::typeface (face).get());
+        auto* ourFace = fallbackFace (face);
         ASSERT_NE (ourFace, nullptr);
         EXPECT_TRUE (ourFace->borrowsFromSystem (low[0]));
         EXPECT_FALSE (ourFace->borrowsFromSystem ('A'));
@@ -202,12 +273,7 @@
     const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
     const auto inkOf = [&] (const juce::Font& font)
     {
-        return inkBounds (render (80, 80, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::black);
-            g.setFont (font);
-            g.drawSingleLineText (arrow, 10, 55);
-        }));
+        return inkBounds (drawnLine (font, arrow, 80, 80, 10, 55));
     };
 
     for (int face = 0; face < velk::fonts::numFaces; ++face)
